The SMC connection tests are loose about failures. The two write-error cases accept any SMCError, the read-error cases compare only the kind and the text, and no case tells a key that fails to answer from a key that is absent when it is looked up optionally. A service that goes away under an open connection and later returns is not covered at all. Please tighten these cases so that they also pin down the key and the kernel code or SMC result of the error, and cover the missing situations, including the lookup of a single index that fails. Existing expectations must stay.

The weakest place is the write-error test. Both of its checks are EXPECT_THROW with SMCError, so they pass for any failure whatsoever. If a write to F0Ac failed because the connection had been lost, or if the error named the wrong key, the test would still be green, although its comment says that the point is a measured key that is not writable.

The read-error test is better but still partial. For Nope, F0Ac and F1Ac it compares kind() and description(). SMCError also offers key(), code() and result(), and these are what a program uses when it has to act on a failure instead of printing it. The description contains the same facts as text, but a matching text does not prove that the accessors hold the right values.

These gaps probably have a common cause, which is the form of the checks. Each inspected error needs a try block, a FAIL() and a catch clause, which makes five lines before a second property is looked at. Someone who adds a case then reaches for EXPECT_THROW, because it is one line. I want inspecting an error to cost about as little as expecting one.

So I introduce a small template, errorOf, which runs a callable and returns the SMCError it throws, or nothing when the callable returns normally. A test asserts that the optional holds a value and then checks whichever properties matter. SMCError derives from std::exception and holds strings and integers, so returning it by value is unproblematic. An exception of another type is not caught by errorOf, and GoogleTest reports it as a failure, just as it does with the present catch clauses.

I considered EXPECT_THROW with an assignment inside the statement, and also a GoogleMock matcher for thrown exceptions. The first still needs a try block to get at the error, and the second would bring in a library that these tests do not include. A single helper that expects kind, key, code, result and text together is also tempting, but not every failure has a meaningful value in every field. For example, I do not want to fix what result() holds for a missing key. Separate checks let each case state what it really knows.

The write to F0Ac shows the difference. Suppose the write wrongly failed with keyNotFound for F0Ac. Under the present lines the thrown object is an SMCError, so the check passes. Under the new lines the kind has to be smcResult, the key has to be F0Ac and the result has to be sim::kResultNotWritable, which is 0x86, so the kind check fails at once. For NoKy the new lines require keyNotFound together with the key NoKy.

The kernel failure on F1Ac is the second example. The fault injects 0xE00002C2, and the present lines check only the kind and the text that ends in -536870206. The new lines additionally require key() to be F1Ac and code() to be -536870206, the same bit pattern read as a signed 32-bit integer. If the text were built correctly but the code were stored wrongly, only the new version would notice. I also compare what() with the expected text for the missing key, since code that catches std::exception sees nothing else.

The optional lookup deserves a case of its own. The contract of findKey is that absence becomes an empty value, while any other failure is thrown, so that a key that merely failed to answer is never taken for a missing one. Confusing the two would be easy to do and hard to spot later. The new case looks up F0Mx successfully, gets nothing for Nope, and then sets a result fault on F0Ac and a kernel fault on F1Ac. Both of the faulted lookups must throw, with the kinds smcResult and callFailed respectively.

The recreated-machine case already checks the code 0xE00002C0, and its failure message explains what went wrong. I keep both and add the key. The message moves to the assertion that an error was thrown at all, so it still appears exactly when the old connection reaches the new machine.

A service that goes away while the machine stays the same is a different situation, and the virtual Mac can produce it with setDetached. The open connection must then fail with the no-device code on a read, on a write and on findKey. I read F0Mx once beforehand so that its key info is cached and the later read fails at the byte read. F0Md and F0Ac have not been touched by then, so the write and the findKey fail at the key-info lookup. Both paths should end in callFailed with sim::kKernelNoDevice.

The functions that promise not to throw behave differently in the same situation, and I pin that down as well: keyAt(0) gives nothing and allKeys gives an empty list. A reader constructed during the outage must fail with serviceNotFound, as it does on a machine that never had the service. Once the service is back, a new reader must read the four bytes of F0Mx. I deliberately make no claim about whether the old connection recovers, because that probably depends on details of the service that this test has no reason to fix.

The enumeration case with a fault on index 5 shows that the key at that index is left out of the list. It says nothing about a caller that asks for index 5 directly. I add that keyAt(5) is empty while keyAt(4) and keyAt(6) still return the names that the first enumeration found there. Together these checks rule out both a failure that spreads to other indices and an index that silently shifts to its neighbour.

The case without the service gets the same treatment as the read errors. The comment about the constructor stays true and useful, because the callable passed to errorOf does nothing except construct an SMCReader. The kind serviceNotFound and the text about the AppleSMC service remain required.

Beyond that, the tests need only the header for std::optional, and the opening comment should mention the newly covered error properties and the service that goes away and returns. Since the production code is not touched, the risk lies in expecting too much. That is why I rely on documented behaviour and on the simulator's named constants, and I leave out call counts for failing calls, because whether a failed call is counted would still have to be checked.

@@ -2,12 +2,15 @@
  * Checks the SMC connection classes against the virtual Mac that VirtualMacTest sets up, which
  * counts the calls it receives. After a successful lookup, key info is cached per key, so a
  * repeated read costs a single byte read. Failures are not cached and surface as SMCError values
- * whose kind and description text are pinned down. Other cases cover a machine recreated under a
- * live connection, the 32-byte data limit on reads and writes, key enumeration in index order, and
- * a machine with no SMC service.
+ * whose kind, key, code or result, and description text are pinned down. Other cases cover a
+ * machine recreated under a live connection, a service that goes away and returns, the 32-byte
+ * data limit on reads and writes, key enumeration in index order, and a machine with no SMC
+ * service.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ventoria/hardware/smc.h"
 #include "virtual_mac_test.h"
 
@@ -16,6 +19,17 @@
 
 using sim::FaultKind;
 using test::VirtualMacTest;
+
+// The SMCError that `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<SMCError> errorOf(Call call) {
+    try {
+        call();
+    } catch (const SMCError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class SMCTest : public VirtualMacTest {
   protected:
@@ -51,34 +65,45 @@
 }
 
 TEST_F(SMCTest, FailuresBecomeTypedErrorsWithTheirTexts) {
-    try {
-        smc.read("Nope");
-        FAIL();
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error.kind(), SMCError::Case::keyNotFound);
-        EXPECT_EQ(error.description(), "SMC key Nope not found");
-    }
+    auto missing = errorOf([&] { smc.read("Nope"); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), SMCError::Case::keyNotFound);
+    EXPECT_EQ(missing->key(), "Nope");
+    EXPECT_EQ(missing->description(), "SMC key Nope not found");
+    EXPECT_STREQ(missing->what(), "SMC key Nope not found");
     fault("F0Ac", FaultKind::result, 1);
-    try {
-        smc.read("F0Ac");
-        FAIL();
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error.kind(), SMCError::Case::smcResult);
-        EXPECT_EQ(error.description(), "SMC returned 1 for F0Ac");
-    }
+    auto refused = errorOf([&] { smc.read("F0Ac"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), SMCError::Case::smcResult);
+    EXPECT_EQ(refused->key(), "F0Ac");
+    EXPECT_EQ(refused->result(), 1);
+    EXPECT_EQ(refused->description(), "SMC returned 1 for F0Ac");
     // The description prints the kernel code as a signed 32-bit number, which is why the figure is
     // negative.
     fault("F1Ac", FaultKind::kernel, static_cast<int>(0xE00002C2));
-    try {
-        smc.read("F1Ac");
-        FAIL();
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error.kind(), SMCError::Case::callFailed);
-        EXPECT_EQ(error.description(), "SMC call for F1Ac failed (-536870206)");
-    }
+    auto failed = errorOf([&] { smc.read("F1Ac"); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), SMCError::Case::callFailed);
+    EXPECT_EQ(failed->key(), "F1Ac");
+    EXPECT_EQ(failed->code(), -536870206);
+    EXPECT_EQ(failed->description(), "SMC call for F1Ac failed (-536870206)");
     EXPECT_EQ(SMCError::openFailed(-536870174).description(),
               "Failed to open AppleSMC (-536870174)");
     EXPECT_EQ(SMCError::smcResult("Ftst", 200).description(), "SMC returned 200 for Ftst");
+}
+
+TEST_F(SMCTest, FindKeyTakesOnlyAMissingKeyForAbsence) {
+    EXPECT_EQ(smc.findKey("F0Mx"), (KeyInfo{4, "flt "}));
+    EXPECT_EQ(smc.findKey("Nope"), std::nullopt);
+    // These keys are there and merely fail to answer, which is an error and not an absence.
+    fault("F0Ac", FaultKind::result, 1);
+    auto refused = errorOf([&] { smc.findKey("F0Ac"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), SMCError::Case::smcResult);
+    fault("F1Ac", FaultKind::kernel, static_cast<int>(0xE00002C2));
+    auto failed = errorOf([&] { smc.findKey("F1Ac"); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), SMCError::Case::callFailed);
 }
 
 // A machine booted afresh in its file is a new service: a connection to the one before it
@@ -91,18 +116,39 @@
     // the reader opened before it still holds its old connection.
     sim::VirtualMac::create(
         root.path(), {.profile = sim::Profile::intel, .clock = sim::ClockMode::manual, .seed = 1});
-    try {
-        before.read("F0Md");
-        FAIL() << "the connection reached the new machine";
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error.kind(), SMCError::Case::callFailed);
-        EXPECT_EQ(error.code(), static_cast<std::int32_t>(0xE00002C0));
-    }
+    auto lost = errorOf([&] { before.read("F0Md"); });
+    ASSERT_TRUE(lost) << "the connection reached the new machine";
+    EXPECT_EQ(lost->kind(), SMCError::Case::callFailed);
+    EXPECT_EQ(lost->key(), "F0Md");
+    EXPECT_EQ(lost->code(), static_cast<std::int32_t>(0xE00002C0));
     SMCReader after;
     // findKey on the new reader answers from the Intel machine: F0Md, which the first machine had,
     // is gone.
     EXPECT_FALSE(after.findKey("F0Md"));
     EXPECT_TRUE(after.findKey("FS! "));
+}
+
+TEST_F(SMCTest, AServiceThatGoesAwayFailsUntilItReturns) {
+    smc.read("F0Mx");
+    mac->setDetached(true);
+    // The key info of F0Mx is cached, so its byte read is what fails; the other two calls already
+    // fail in the key-info lookup.
+    for (const auto& error : {errorOf([&] { smc.read("F0Mx"); }),
+                              errorOf([&] { smc.write("F0Md", {1}); }),
+                              errorOf([&] { smc.findKey("F0Ac"); })}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), SMCError::Case::callFailed);
+        EXPECT_EQ(error->code(), sim::kKernelNoDevice);
+    }
+    // Enumeration never throws: it comes out empty instead.
+    EXPECT_EQ(smc.keyAt(0), std::nullopt);
+    EXPECT_TRUE(smc.allKeys().empty());
+    auto unopened = errorOf([] { SMCReader reader; });
+    ASSERT_TRUE(unopened);
+    EXPECT_EQ(unopened->kind(), SMCError::Case::serviceNotFound);
+    mac->setDetached(false);
+    SMCReader after;
+    EXPECT_EQ(after.read("F0Mx").bytes.size(), 4u);
 }
 
 TEST_F(SMCTest, ReadsReturnAtMostTheDataArea) {
@@ -130,8 +176,15 @@
 }
 
 TEST_F(SMCTest, WriteErrorsPropagate) {
-    EXPECT_THROW(smc.write("F0Ac", {0, 0, 0, 0}), SMCError);  // measured, not writable
-    EXPECT_THROW(smc.write("NoKy", {1}), SMCError);
+    auto refused = errorOf([&] { smc.write("F0Ac", {0, 0, 0, 0}); });  // measured, not writable
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), SMCError::Case::smcResult);
+    EXPECT_EQ(refused->key(), "F0Ac");
+    EXPECT_EQ(refused->result(), sim::kResultNotWritable);
+    auto missing = errorOf([&] { smc.write("NoKy", {1}); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), SMCError::Case::keyNotFound);
+    EXPECT_EQ(missing->key(), "NoKy");
 }
 
 TEST_F(SMCTest, EnumerationSeesEveryKeyInIndexOrder) {
@@ -150,6 +203,10 @@
     auto keys = smc.allKeys();
     ASSERT_EQ(keys.size(), all.size() - 1);
     EXPECT_EQ(std::find(keys.begin(), keys.end(), all[5]), keys.end());
+    // Asked for alone, the failing index gives nothing and its neighbours keep their names.
+    EXPECT_EQ(smc.keyAt(4), all[4]);
+    EXPECT_EQ(smc.keyAt(5), std::nullopt);
+    EXPECT_EQ(smc.keyAt(6), all[6]);
 }
 
 TEST_F(SMCTest, EnumerationWithoutAKeyCountIsEmpty) {
@@ -165,15 +222,11 @@
 };
 
 TEST_F(NoSMCTest, OpeningWithoutTheServiceFails) {
-    try {
-        // Constructing the reader opens the service, so the error comes from the constructor
-        // itself.
-        SMCReader smc;
-        FAIL();
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error.kind(), SMCError::Case::serviceNotFound);
-        EXPECT_EQ(error.description(), "AppleSMC service not found");
-    }
+    // Constructing the reader opens the service, so the error comes from the constructor itself.
+    auto error = errorOf([] { SMCReader reader; });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SMCError::Case::serviceNotFound);
+    EXPECT_EQ(error->description(), "AppleSMC service not found");
 }
 
 }  // namespace
